The cut stack checks for the page orders use a grid of two columns, two rows and a pile two deep. An order that mixes up two of these lengths would still pass, and so would swapped {columns} and {rows} text variables. Blank cells and the mirroring and reversing switches are only checked with DeepRightDown, and DeepDownRight is not checked on duplex jobs. Please cover every order on a single-sided grid with three different lengths, and with blanks. Also cover the switches with a right-first order, DeepDownRight on duplex, duplex with three columns, and text variables with unequal counts.

The weakness is in the inputs, not in the expected texts. The single-sided checks for RightDownDeep, DownDeepRight and DownRightDeep all call stack(8, 2, 2, ...), which is two columns, two rows and, with eight pages on four cells, a pile of two. A page number in any of these orders is a sum of steps: the fastest direction advances by one, the next by the length of the first, and the slowest by the product of the other two lengths. When all three lengths are 2, the steps are always 1, 2 and 4, whichever length they were built from.

RightDownDeep shows this well. Suppose the step from one row to the next were taken from the row count instead of the column count. On the 2 by 2 grid the first side would still read "0 1 / 2 3", so the present check would pass. On three columns and two rows the correct first side is "0 1 2 / 3 4 5", while the mistaken step would give "0 1 2 / 2 3 4". Only the second grid tells the two apart.

So I want a grid where columns, rows and depth all differ, and 24 pages on 3 by 2 cells is a convenient one, because the pile is then four deep. All six orders belong there, since each combines the lengths differently. The expected sides follow from the comment on eCutStackOrder, which says that the names list the fastest direction first, and the 2 by 2 checks already read that way. For DownDeepRight the steps are 1 down, 2 through the pile and 8 to the right, so the first side is "0 8 16 / 1 9 17" and the last is "6 14 22 / 7 15 23".

Blank cells need the same treatment. The check with five pages on two cells uses DeepRightDown and leaves one blank at the end of the last side. With more than one blank, another order can make the blanks fall elsewhere. Ten pages on 3 by 2 cells make a pile of two with two cells to spare. RightDownDeep leaves both blanks at the end of the second side, "6 7 8 / 9 - -", but DeepRightDown leaves one on each side, "0 2 4 / 6 8 -" and "1 3 5 / 7 9 -". I spell out all six orders here too, because a blank is simply a place whose page number is past the last page, and that place depends on the order.

The switches are the next thin spot. The mirrored and reversed checks on one row, and the bottom-up check on 2 by 2, all use DeepRightDown. I repeat the right-to-left and reversed cases on one row with RightDeepDown, and then use RightDownDeep on the 3 by 2 grid for each switch by itself. Setting all three together on twelve pages turns the whole run around, from "11 10 9 / 8 7 6" to "5 4 3 / 2 1 0". That makes it easy to verify by eye and also shows that the switches do not disturb each other.

On duplex jobs I want DeepDownRight, which the neighbouring two-sided checks leave out. Sixteen pages on 2 by 2 cells make two leaves, so the upper left cell holds pages 0 to 3 across its four sides and the cell below it starts with page 4. The backs follow from the rule that the existing checks already apply: the next page stands behind, seen mirrored. The first back is therefore "9 1 / 13 5".

A back with three columns also says something that two columns cannot. With two columns, mirroring looks the same as swapping neighbours. With three, the middle column must stay where it is while the outer two change places, so "0 4 8 / 12 16 20" has "9 5 1 / 21 17 13" behind it. I check this for DeepRightDown and RightDownDeep, one order that goes through the pile first and one that does so last. I do not combine reverseSheets with duplex, because whether the switch turns leaves or sides around still has to be checked before an expectation can be written down.

The text variable check has the same blind spot as the grids. It expects "Cut Stack 2x2 n/a", a text that reads the same with the two counts exchanged. A generator with three columns and two rows must produce "Cut Stack 3x2 n/a", and exchanged counts would produce 2x3. The layout name and the n/a for copies stay in the expected text, so the check becomes sharper without giving anything up.

I considered computing the expected pages in a loop from the three lengths. That would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. It would also lose the readable tables that the stack helper exists for. Literal sides are longer, yet a reader can follow each order with a finger, so I keep that style and reuse the helper as it stands.

@@ -38,6 +38,9 @@
     EXPECT_EQ(stack(5, 2, 1, Order::DeepRightDown), (Sides{"0 3", "1 4", "2 -"}));
     EXPECT_EQ(stack(6, 2, 1, Order::DeepRightDown, false, true), (Sides{"3 0", "4 1", "5 2"}));
     EXPECT_EQ(stack(6, 2, 1, Order::DeepRightDown, false, false, false, true), (Sides{"2 5", "1 4", "0 3"}));
+    // The same two switches when the pages run across first.
+    EXPECT_EQ(stack(6, 2, 1, Order::RightDeepDown, false, true), (Sides{"1 0", "3 2", "5 4"}));
+    EXPECT_EQ(stack(6, 2, 1, Order::RightDeepDown, false, false, false, true), (Sides{"4 5", "2 3", "0 1"}));
 }
 
 TEST(GeneratorCutStack, EveryOrderOnTwoByTwo)
@@ -53,12 +56,57 @@
     EXPECT_EQ(stack(8, 2, 2, Order::DeepRightDown, false, false, true), (Sides{"4 6 / 0 2", "5 7 / 1 3"}));
 }
 
+TEST(GeneratorCutStack, EveryOrderOnThreeByTwo)
+{
+    // Three columns, two rows and a pile of four: each direction has its own length, so taking one
+    // length for another changes the pages.
+    EXPECT_EQ(stack(24, 3, 2, Order::DeepRightDown),
+              (Sides{"0 4 8 / 12 16 20", "1 5 9 / 13 17 21", "2 6 10 / 14 18 22", "3 7 11 / 15 19 23"}));
+    EXPECT_EQ(stack(24, 3, 2, Order::DeepDownRight),
+              (Sides{"0 8 16 / 4 12 20", "1 9 17 / 5 13 21", "2 10 18 / 6 14 22", "3 11 19 / 7 15 23"}));
+    EXPECT_EQ(stack(24, 3, 2, Order::RightDeepDown),
+              (Sides{"0 1 2 / 12 13 14", "3 4 5 / 15 16 17", "6 7 8 / 18 19 20", "9 10 11 / 21 22 23"}));
+    EXPECT_EQ(stack(24, 3, 2, Order::RightDownDeep),
+              (Sides{"0 1 2 / 3 4 5", "6 7 8 / 9 10 11", "12 13 14 / 15 16 17", "18 19 20 / 21 22 23"}));
+    EXPECT_EQ(stack(24, 3, 2, Order::DownDeepRight),
+              (Sides{"0 8 16 / 1 9 17", "2 10 18 / 3 11 19", "4 12 20 / 5 13 21", "6 14 22 / 7 15 23"}));
+    EXPECT_EQ(stack(24, 3, 2, Order::DownRightDeep),
+              (Sides{"0 2 4 / 1 3 5", "6 8 10 / 7 9 11", "12 14 16 / 13 15 17", "18 20 22 / 19 21 23"}));
+}
+
+TEST(GeneratorCutStack, SwitchesOnThreeByTwo)
+{
+    // Without a switch the sides are "0 1 2 / 3 4 5" and "6 7 8 / 9 10 11". All three switches
+    // together turn the whole run around.
+    EXPECT_EQ(stack(12, 3, 2, Order::RightDownDeep, false, true), (Sides{"2 1 0 / 5 4 3", "8 7 6 / 11 10 9"}));
+    EXPECT_EQ(stack(12, 3, 2, Order::RightDownDeep, false, false, true), (Sides{"3 4 5 / 0 1 2", "9 10 11 / 6 7 8"}));
+    EXPECT_EQ(stack(12, 3, 2, Order::RightDownDeep, false, false, false, true),
+              (Sides{"6 7 8 / 9 10 11", "0 1 2 / 3 4 5"}));
+    EXPECT_EQ(stack(12, 3, 2, Order::RightDownDeep, false, true, true, true),
+              (Sides{"11 10 9 / 8 7 6", "5 4 3 / 2 1 0"}));
+}
+
+TEST(GeneratorCutStack, MissingPagesLeaveBlanksInEveryOrder)
+{
+    // Ten pages on six cells make a pile of two with two cells to spare. The blanks stand where
+    // pages 10 and 11 would go, which depends on the order.
+    EXPECT_EQ(stack(10, 3, 2, Order::DeepRightDown), (Sides{"0 2 4 / 6 8 -", "1 3 5 / 7 9 -"}));
+    EXPECT_EQ(stack(10, 3, 2, Order::DeepDownRight), (Sides{"0 4 8 / 2 6 -", "1 5 9 / 3 7 -"}));
+    EXPECT_EQ(stack(10, 3, 2, Order::RightDeepDown), (Sides{"0 1 2 / 6 7 8", "3 4 5 / 9 - -"}));
+    EXPECT_EQ(stack(10, 3, 2, Order::RightDownDeep), (Sides{"0 1 2 / 3 4 5", "6 7 8 / 9 - -"}));
+    EXPECT_EQ(stack(10, 3, 2, Order::DownDeepRight), (Sides{"0 4 8 / 1 5 9", "2 6 - / 3 7 -"}));
+    EXPECT_EQ(stack(10, 3, 2, Order::DownRightDeep), (Sides{"0 2 4 / 1 3 5", "6 8 - / 7 9 -"}));
+}
+
 TEST(GeneratorCutStack, DuplexPutsTheNextPageBehind)
 {
     // Backs read as seen on the back.
     EXPECT_EQ(stack(8, 2, 1, Order::DeepRightDown, true), (Sides{"0 4", "5 1", "2 6", "7 3"}));
     EXPECT_EQ(stack(8, 2, 1, Order::RightDeepDown, true), (Sides{"0 2", "3 1", "4 6", "7 5"}));
     EXPECT_EQ(stack(8, 2, 2, Order::RightDownDeep, true), (Sides{"0 2 / 4 6", "3 1 / 7 5"}));
+    // The first cell takes pages 0 to 3 through both leaves, then the cell below goes on with 4.
+    EXPECT_EQ(stack(16, 2, 2, Order::DeepDownRight, true),
+              (Sides{"0 8 / 4 12", "9 1 / 13 5", "2 10 / 6 14", "11 3 / 15 7"}));
     // Pages advance in pairs here. Pair 1 (page 2) lies below pair 0, pairs 2 and 3 go to the next
     // leaf (pages 4 and 6), and only then does the right column start with page 8.
     EXPECT_EQ(stack(16, 2, 2, Order::DownDeepRight, true),
@@ -67,6 +115,11 @@
               (Sides{"0 4 / 2 6", "5 1 / 7 3", "8 12 / 10 14", "13 9 / 15 11"}));
     // Three sides become four; the last back is blank.
     EXPECT_EQ(stack(6, 2, 1, Order::DeepRightDown, true), (Sides{"0 4", "5 1", "2 -", "- 3"}));
+    // The middle one of three columns keeps its place on the back, the outer two change places.
+    EXPECT_EQ(stack(24, 3, 2, Order::DeepRightDown, true),
+              (Sides{"0 4 8 / 12 16 20", "9 5 1 / 21 17 13", "2 6 10 / 14 18 22", "11 7 3 / 23 19 15"}));
+    EXPECT_EQ(stack(24, 3, 2, Order::RightDownDeep, true),
+              (Sides{"0 2 4 / 6 8 10", "5 3 1 / 11 9 7", "12 14 16 / 18 20 22", "17 15 13 / 23 21 19"}));
 }
 
 TEST(GeneratorCutStack, UnknownOrderLeavesEveryCellBlank)
@@ -80,9 +133,10 @@
 TEST(GeneratorCutStack, TextVariables)
 {
     const ITextFormatterPtr formatter = makeTextFormatter("{layout} {columns}x{rows} {copies}", {});
-    GeneratorCutStack(8, 2, 2, false, false, false, false, Order::DeepRightDown, "", false)
+    // Unequal counts, so that exchanged columns and rows would show.
+    GeneratorCutStack(8, 3, 2, false, false, false, false, Order::DeepRightDown, "", false)
         .setupCustomTextVariables(formatter);
-    EXPECT_EQ(formatter->text(), "Cut Stack 2x2 n/a");
+    EXPECT_EQ(formatter->text(), "Cut Stack 3x2 n/a");
 }
 
 } // namespace
